When the server sends its source or destination names again with a different channel count, the panel forgets which routes are inhibited until a fresh inhibit map arrives. On systems with an "- OFF -" source, this happens even when the same names are repeated. There, the operator's choice to hide "- OFF -" is also lost, or passes to a newly added source. Please keep known inhibits and the "- OFF -" choice with their channels across such a reload. Still request the new map, including when exactly one source is added on those systems. An inhibit map that is still pending may start empty, as now.

A names table that arrives while the panel is in use should replace names and little else. In StoreSources, a count that differs from `s.NumInputs` leads to `resizeInhibitMap(n + 1, s.NumOutputs + 1)`, and StoreDestinations does the same when its count differs from `s.NumOutputs`. That method sets every entry to 0. The request sent afterwards brings the right map eventually, but until it arrives the panel treats every source as allowed for every destination.

Systems for which `HasOffSource` is true make this worse. The panel adds "- OFF -" itself as the last source and increments `s.NumInputs`, so the stored count is one higher than the number of names the server sent. The next source table is compared with that higher count. Repeating the same four names therefore compares 4 with 5, and the map is cleared although nothing has changed.

The display list suffers from the same comparison. Take four sources plus "- OFF -" and a `DisplayList` of "11110", where the operator has hidden only the last one. When the same four names come again, the present lines truncate the list to "1111" and then append a '1', which gives "11111", so "- OFF -" is offered again. With six names, they first make "111101" and then "1111011": the hidden mark now sits on channel 4, which is a real source, and "- OFF -" is shown.

There is also a case where the comparison hides a real change. If the server goes from four names to five on such a system, `n` is 5 and so is the old `s.NumInputs`, so the map is neither re-dimensioned nor requested. Channel 4 used to be "- OFF -" and is now a named source, while "- OFF -" has moved to channel 5. A map last sized for four names has rows 0 to 4, so it has no row for channel 5.

The common cause is that the code does not know which old channel was "- OFF -". I add `OffChannel`, which answers that from the system type and the last entry of `InputAlphaList`, and returns -1 when there is none. It has to run before the new names are stored, so StoreSources calls it first. Checking the name as well as the system type matters on a first load, when `NumInputs` may hold a default count that includes no added source. The literal becomes `OffName`, so that the place that adds the source and the place that recognises it cannot drift apart.

`FitDisplayList` takes over both places that size the display list. It lifts the character of "- OFF -" out of its old channel, leaves a '1' there, truncates or extends the list as before, and puts the character back at channel `n`. In the examples above, repeating four names keeps "11110", and six names give "1111110". When there was no earlier "- OFF -", the optional stays empty and the result is what the present lines produce, including the '1' added at the end of a list that is too short.

`FitInhibitMap` moves the old bits aside, lets `resizeInhibitMap` set the new dimensions, and copies back the rows and columns of channels that still exist. The row at `movedOff` goes to row `sources`, the channel that "- OFF -" now has, and the other rows keep their number. The dimensions stay one larger than the counts in each direction, as they are today. Suppose channel 1 is inhibited for destination 0 and the same four names come again: today that entry becomes false, and with the change it stays true. With five names, the old row 4 moves to row 5 and the new source at channel 4 starts without inhibits.

I considered skipping the clearing and the request when the number of names is unchanged. That would fix the repeated table, but not a router that has really grown or shrunk, and it would stop a request that the server gets today. Carrying the bits over covers both situations, and the request still goes out. The condition in StoreSources becomes `oldOff >= 0 || n != s.NumInputs`, which keeps every request made now and adds the one missing when exactly one source is new. Changing `resizeInhibitMap` itself would be the wrong place, because other users of it probably rely on an empty map.

A map whose bit is still set in `PendingTables` is treated differently. In that state the panel is waiting for the server's map anyway, and the bits it holds may date from before the current load, perhaps from another router. I keep the present behaviour there: the map is re-dimensioned, it comes out empty, and no second request is sent. Whether `SendInfoRequest` sets that bit itself still has to be checked. If it does, a second count change before the answer clears the map as it does today, which is acceptable because the answer is on its way.

Two edge cases in the copying deserve care. `InhibitSources` and `InhibitDestinations` have defaults of 256 while the vector itself can be empty, so the number of old rows is taken as 0 when there is no map. Otherwise the loop would read past the end of an empty vector. A count of zero names also works: no named row is kept, and the row of "- OFF -" goes to row 0, which is its new channel.

StoreDestinations passes `s.NumInputs` as the source count and -1 for the moved channel. `s.NumInputs` already includes "- OFF -", whose channel does not move when only destinations change, so its row is copied like any other. Destinations beyond the new count lose their columns, and added ones start without inhibits.

Tests should pin down the display strings above for four, five and six names after "11110", with the system type set to 1301. For inhibits, they should set one bit on a named source and one on "- OFF -", clear `PendingTables`, send a source table and then a destination table, and check where each bit ends up and that a request for `Tables::InhibitMap` goes out. One more case should leave the map pending and expect it to be empty without a request. On a system without "- OFF -", a table with an unchanged count should still send nothing.

@@ -22,6 +22,16 @@
 enum : int { SourceTable = 10, DestinationTable = 20, SalvoTable = 50 };
 
 const QString AlphaFailure = QStringLiteral("Error Processing Alpha Table");
+
+// The name of the source that the panel adds where the system routes "off".
+const QString OffName = QStringLiteral("- OFF -");
+
+// Channel of the "off" source that the panel added after the server's own; -1 when it has none.
+int OffChannel(const PanelState& s)
+{
+    const bool added = HasOffSource(s.SystemType) && !s.InputAlphaList.empty() && s.InputAlphaList.back() == OffName;
+    return added ? s.NumInputs - 1 : -1;
+}
 
 void LogAlphaFailure(Panel& panel, const Failure& failure)
 {
@@ -99,6 +109,55 @@
                }));
 }
 
+// Fits the display list to n sources named by the server, and to "off" after them where the
+// system has it. "off" takes its character along from channel oldOff (-1: it had none).
+void FitDisplayList(PanelState& s, int n, int oldOff)
+{
+    const QLatin1Char shown('1');
+    std::optional<QChar> off;
+    if (oldOff >= 0 && oldOff < s.DisplayList.size()) {
+        off = s.DisplayList.at(oldOff);
+        s.DisplayList[oldOff] = shown;
+    }
+
+    if (n < s.NumInputs)
+        s.DisplayList.truncate(n);
+    const int channels = HasOffSource(s.SystemType) ? n + 1 : n;
+    if (s.DisplayList.size() < channels)
+        s.DisplayList.append(QString(channels - s.DisplayList.size(), shown));
+    if (off)
+        s.DisplayList[n] = *off;
+}
+
+// Re-dimensions the inhibit map for new channel counts and requests the server's new one. Until
+// that comes, the inhibits in hand stay with their channels; those of channel movedOff (-1: none)
+// go to the channel after the sources. While a map is pending, the one in hand may be from before
+// this load: it is cleared.
+void FitInhibitMap(Panel& panel, int sources, int destinations, int movedOff)
+{
+    PanelState& s = panel.s;
+    if (s.PendingTables & Tables::InhibitMap) {
+        s.resizeInhibitMap(sources + 1, destinations + 1);
+        return;
+    }
+
+    const int rows = s.InhibitMap.empty() ? 0 : s.InhibitSources;
+    const int width = s.InhibitDestinations;
+    const std::vector<bool> old = std::move(s.InhibitMap);
+    s.resizeInhibitMap(sources + 1, destinations + 1);
+    const int columns = std::min(width, destinations);
+    for (int from = 0; from < rows; ++from) {
+        if (from >= sources && from != movedOff)
+            continue;
+        const int to = from == movedOff ? sources : from;
+        const std::size_t row = static_cast<std::size_t>(from) * static_cast<std::size_t>(width);
+        for (int d = 0; d < columns; ++d)
+            if (old[row + static_cast<std::size_t>(d)])
+                s.setInhibit(to, d, true);
+    }
+    SendInfoRequest(panel, Tables::InhibitMap);
+}
+
 std::vector<QString> Names(const AlphaTable& t)
 {
     std::vector<QString> out;
@@ -121,29 +180,21 @@
 {
     PanelState& s = panel.s;
     const int n = t.count();
+    const int oldOff = OffChannel(s);  // looked up before the names are replaced
     s.InputAlphaList = Names(t);
     s.InputChannelList = Numbers(t);
 
-    const int previous = s.NumInputs;
-    if (n <= s.DisplayList.size() && n < previous)
-        s.DisplayList.truncate(n);
-    else if (n > s.DisplayList.size())
-        s.DisplayList.append(QString(n - s.DisplayList.size(), QLatin1Char('1')));
-
-    if (n != previous) {
-        s.resizeInhibitMap(n + 1, s.NumOutputs + 1);
-        if (!(s.PendingTables & Tables::InhibitMap))
-            SendInfoRequest(panel, Tables::InhibitMap);
-    }
+    FitDisplayList(s, n, oldOff);
+    // With an "off" source NumInputs is one more than the names, so it cannot tell a change.
+    if (oldOff >= 0 || n != s.NumInputs)
+        FitInhibitMap(panel, n, s.NumOutputs, oldOff);
     s.NumInputs = n;
 
     // These systems route "off" as a source of their own, which the panel adds as the last one.
     if (HasOffSource(s.SystemType)) {
-        s.InputAlphaList.push_back(QStringLiteral("- OFF -"));
+        s.InputAlphaList.push_back(OffName);
         s.InputChannelList.push_back(s.NumInputs);
         ++s.NumInputs;
-        if (s.DisplayList.size() < s.NumInputs)
-            s.DisplayList.append(QString(s.NumInputs - s.DisplayList.size(), QLatin1Char('1')));
     }
 
     const auto inputs = static_cast<std::size_t>(s.NumInputs);
@@ -173,11 +224,8 @@
     s.OutputChannelList = Numbers(t);
     s.OutputPosition = t.position;
 
-    if (n != s.NumOutputs) {
-        s.resizeInhibitMap(s.NumInputs + 1, n + 1);
-        if (!(s.PendingTables & Tables::InhibitMap))
-            SendInfoRequest(panel, Tables::InhibitMap);
-    }
+    if (n != s.NumOutputs)
+        FitInhibitMap(panel, s.NumInputs, n, -1);
     s.NumOutputs = n;
 
     const auto found = std::find(s.OutputChannelList.begin(), s.OutputChannelList.end(), s.OutputControlled);
